The GIS module test promises that a refused run writes nothing, but it only looks for the one output file by name. A staging folder or side file left next to it would pass unnoticed. The modules that cannot be opened, or that belong to another program, are tried with the exporter alone, and the report's GeoPackage output is never shown to work with the build's own module. Please have the test hold each refused run to leaving the folder's entries as they were, and cover the report in these cases as well as the exporter.

The test points `ISOCHECK_GIS_MODULE` at a module that is missing, runs the report with `--gpkg` and the exporter with an `out.gpkg` target, and expects status 1, the reason on stderr and no output file. It then tries two bad modules, a text file named like the module and `libm.so.6`, but only with the exporter. It ends by exporting with the build's own module, which must succeed.

The first weakness is what "nothing written" means here. After a refused run the only check on the folder is `fs::exists` on the final path. Suppose the exporter makes its staging entry first, finds that the module cannot be loaded, and exits with status 1 and the right message, leaving `out.gpkg-journal` behind. `fs::exists(dir + "/out.gpkg")` is false, so the present checks pass. The same holds if the run damages one of the dataset files it was given to read, because no check looks at them afterwards.

The second weakness is that the report and the exporter are not treated alike. The report is refused once, for the missing module, and never meets the other two. If the report accepted `libm.so.6`, exited 0 and wrote some file, no check here would fail. There is no positive case for it either: if `--gpkg` always failed in the report, even with a good module, the refusal checks would still be satisfied as long as the message matched.

For the folder, the test support already has the right tool. `folder_files` returns every entry by name with its bytes, and it is documented as meant for seeing a staging folder left behind as well as a changed file. Taking it before and after a refused run and comparing the two maps covers both weaknesses of the `fs::exists` check. In the journal example the second map has the extra key `out.gpkg-journal`, so the comparison fails. I prefer this to naming suspicious suffixes one by one, since such a list would depend on guesses about how the programs stage their output.

Every refused run needs the same three steps: snapshot, run, compare. I put them in a small function, `run_refused`, together with the status check, and let it return the `RunResult`. The message check stays with the caller on purpose. The exporter's message must start with `isocheck-export: `, while for the report the test only asks that the reason occurs somewhere in stderr. Folding both into one check would either loosen the exporter's or demand a prefix of the report that nothing in the test establishes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of whole files.

The table of bad modules currently holds the exporter's prefix inside each expected text. For `libm.so.6` the entry is `isocheck-export: the GIS module libm.so.6 is not this program's`. To use the same row for both programs I keep only the reason in the table and add the prefix back at the exporter's check, so the text that the exporter must begin with is the same as before. The report is then checked with `find`, exactly as it already is for the missing module. That its wording is the same for these two modules is an inference: both programs give the same reason for the missing one, so they probably share the loader.

The two command lines are now used several times each, so I name them once as `report_gpkg` and `export_gpkg`. They are vectors of strings, which is what `run_command` takes, and `<vector>` joins the includes. The loop's status check printed `c.module` on failure; a `SCOPED_TRACE` keeps that information for every check in the loop, including those inside `run_refused`.

Order matters in one respect. The successful runs create `found.gpkg` and `out.gpkg`, so they have to stay after all the refusals, or the existing `EXPECT_FALSE` checks would fail. I keep those checks even though the folder comparison largely implies them, because they also establish that neither file was there before the run, and they name the missing output directly. The successful report run goes next to the exporter's, with status 0 and an existing `found.gpkg` expected.

I do not add a run that asks the report for a CSV and a GeoPackage together with the module missing. Whether the CSV should then appear is not settled by any check here, and a test should not decide it by accident. The snapshot also has a limit: for an entry that is itself a folder it records the name without contents, so it probably would not notice a file placed inside the `text` folder. A new entry directly in the test's folder, where both outputs go, is the case that matters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_common.h"
 #include "tests/support/run_binary.h"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a command that must be refused for its GIS module: status 1, and the folder's
+// entries as they were, so a staging folder left behind or a damaged dataset is seen as
+// well as an output file. The message is left to the caller.
+RunResult run_refused(const std::vector<std::string>& argv, const RunOptions& options,
+                      const std::string& dir) {
+  const FolderFiles before = folder_files(dir);
+  const RunResult r = run_command(argv, options);
+  EXPECT_EQ(r.status, 1) << argv[0] << ": " << r.err;
+  // Not EXPECT_EQ, which would print every file's bytes.
+  EXPECT_TRUE(folder_files(dir) == before) << argv[0] << " changed the files in " << dir;
+  return r;
+}
 
 TEST(GisModule, OpenedOnlyForAGisFile) {
   const std::string dir = fixture_folder("gis-module");
@@ -41,14 +55,14 @@
   }
 
   const std::string why = "cannot load the GIS module (" + missing + ": ";
-  r = run_command({ISOCHECK_REPORT, "-q", "--exit-zero", dir + "/SITE", "--gpkg",
-                   dir + "/found.gpkg"},
-                  without);
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> report_gpkg = {
+      ISOCHECK_REPORT, "-q", "--exit-zero", dir + "/SITE", "--gpkg", dir + "/found.gpkg"};
+  const std::vector<std::string> export_gpkg = {ISOCHECK_EXPORT, "-q", dir + "/SITE",
+                                                dir + "/out.gpkg"};
+  r = run_refused(report_gpkg, without, dir);
   EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir + "/found.gpkg"));
-  r = run_command({ISOCHECK_EXPORT, "-q", dir + "/SITE", dir + "/out.gpkg"}, without);
-  EXPECT_EQ(r.status, 1);
+  r = run_refused(export_gpkg, without, dir);
   EXPECT_EQ(r.err.rfind("isocheck-export: " + why, 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(dir + "/out.gpkg"));
 
@@ -61,18 +75,24 @@
     std::string module;
     std::string err;
   } refused[] = {
-      {not_a_library, "isocheck-export: cannot load the GIS module (" + not_a_library + ": "},
-      {"libm.so.6", "isocheck-export: the GIS module libm.so.6 is not this program's"}};
+      {not_a_library, "cannot load the GIS module (" + not_a_library + ": "},
+      {"libm.so.6", "the GIS module libm.so.6 is not this program's"}};
   for (const auto& c : refused) {
-    r = run_command({ISOCHECK_EXPORT, "-q", dir + "/SITE", dir + "/out.gpkg"},
-                    {.env = {{"ISOCHECK_GIS_MODULE", c.module}}});
-    EXPECT_EQ(r.status, 1) << c.module;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/out.gpkg")) << c.module;
+    SCOPED_TRACE(c.module);
+    const RunOptions bad{.env = {{"ISOCHECK_GIS_MODULE", c.module}}};
+    r = run_refused(report_gpkg, bad, dir);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir + "/found.gpkg"));
+    r = run_refused(export_gpkg, bad, dir);
+    EXPECT_EQ(r.err.rfind("isocheck-export: " + c.err, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(dir + "/out.gpkg"));
   }
 
   // The build's own module, found beside the programs' folder.
-  r = run_command({ISOCHECK_EXPORT, "-q", dir + "/SITE", dir + "/out.gpkg"});
+  r = run_command(report_gpkg);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir + "/found.gpkg"));
+  r = run_command(export_gpkg);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/out.gpkg"));
 }
